The series editor's tests promise more than they check. An Update that also appends a copy of the series passes. So does a refused return that loses the typed title, a return that announces a new series, and a question that no test expected. The tests should fail in each of these cases. They should also cover returning from an unchanged series, abandoning a new one, and storing a change after a refused return. This matters because these paths decide whether a user's typing is kept, lost or stored twice. The editor itself stays as it is.

The comment above the fixture says that a signal sent twice fails a test as much as a missing one, and that questions are answered from a queue. I read the checks against that promise, and several of them are looser than the comment suggests. The editor's code is not what I suspect here. The fault lies in the tests, which would stay green while the editor did something wrong to the list or to the user's typing.

The first loose spot is the end of the Update test. After the click it checks that position 1 holds "Gamma II" and that position 0 holds "Alpha". Neither check says how long the list is. Suppose Update wrote the series back and also appended a copy, so that the titles were "Alpha", "Gamma II", "Gamma II". Both checks would pass, and if the editor announced only the write, the signal counts below them would pass as well.

Comparing the titles of the whole list with "Alpha", "Gamma II" closes that gap. The three-title list above differs in length, so the comparison fails and prints both lists. It still demands everything the two separate checks demanded, because equal vectors have equal elements at positions 0 and 1. It also stops the test from indexing into a list that might be shorter than expected, which would be undefined behaviour instead of a readable failure.

The Add test has the mirror image of this problem. It asserts a size of 3 and checks that position 2 is "Beta", but it does not look at the two series that were there before. An Add that overwrote "Alpha" on its way would go unnoticed at this point. The same whole-list comparison, with "Alpha", "Gamma", "Beta", pins that down, and the check on the two stored files stays where it is.

The second loose spot is the refused return. The comment there says that the editor stays open with the change, but the checks only cover the first half: the page is not hidden and `left` is 0. If the editor emptied the title field after the answer No, both checks would still hold, and the OK step after it would pass too. The user would have said No precisely to keep that text.

So after the No I check the title field and `modified()`. With the typed x the field must read "Alphax". An emptied field gives an empty string, which passes today and fails under the new check. I also compare the list at that moment with "Alpha", "Gamma", because a refused return must not have stored anything yet. The later check after OK would not tell which of the two steps wrote to the list.

The third loose spot is the end of the same test. It checks `changed` but not `added`, so a return that wrongly emitted `series_added` would slip through as long as `list_changed` stayed silent. That contradicts the comment about counting signals. Checking that `added` is empty costs one line. The title check on position 0 becomes a comparison of all titles there as well, so a lost or altered "Gamma" also shows.

The questions need a different remedy. The destructor checks that no answer is still queued, which catches a question that was expected but never asked. The opposite case, a question nobody expected, leaves nothing in the queue, so a `pending()` of 0 says nothing about it. The message box module records every box with its kind while the queue mode is on, and `take_shown()` hands that record over and clears it.

I therefore count the question boxes through a small fixture helper. A test that expects a question calls it and compares the number, which uses up the record. The destructor calls it once more and expects 0, so whatever a test did not account for fails that test. This call has to stand before `enable(false)`, because switching the mode clears the records and the count would always be 0 afterwards. Only boxes of kind `question` count, since warnings and notes are another matter and I do not want to tie these tests to them.

An alternative would be to write a check for zero questions into the Update and Add tests by hand. I prefer the destructor because it also covers tests written later by someone who does not think of it, and it sits beside the existing check on unused answers. The comment above the fixture has to mention the counting, otherwise the next author will be puzzled by a failure that appears only when the fixture ends.

With the helpers in place, three paths out of the editor deserve tests of their own. The first is returning from an unchanged series. The header says that the question comes when the series was changed, so here no answer is queued, the question count must be 0, the page must be hidden and `left` must be 1. Without this case, an editor that always asked would satisfy the test with changes, because that one queues its answers.

The second is abandoning a new series that already has a file and a title. The answer OK must leave the list at "Alpha", "Gamma", with `added` empty and `changed` at 0. The editor's own `files()` must be empty as well, because leaving is documented as clearing the editor. A file left over there could end up in the next new series, which is the kind of fault a user would notice late.

The third follows the refusal to its natural end: type " II" behind "Alpha", answer No, then press Update. The list must become "Alpha II", "Gamma", with one `left` and one `list_changed`. This shows that the refused return leaves the editor usable and not merely visible. I assert that the Update button is enabled before clicking it, because a click on a disabled button would only surface as a confusing title mismatch.

I leave out one case on purpose. `box_answer` has a third value, `closed`, and the message box header says that commands treat it differently from No. How this editor treats it still has to be checked in its code, and I do not want to fix an expectation by guessing. Everything else I expect rests on the editor's declared behaviour or on what the present tests already rely on, so the strengthened checks should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // list_changed. Each test opens the page, loads a series or starts a new one, types into the title
 // and then stores or leaves. The fixture counts the signals, so a signal sent twice fails a test
 // as much as a missing one. Questions are answered from a queue that has to be filled before the
-// step that asks.
+// step that asks. A test counts the questions it expects with questions(); one that it has not
+// counted fails it when the fixture ends.
 QApplication& app() {
   // QApplication keeps references to argc and argv, so both have to outlive it; hence the statics.
   // The application itself is created on the first call and is not deleted.
@@ -59,9 +60,25 @@
   ~SeriesEditorAlone() override {
     // An answer still queued here means that a question the test expected was never asked.
     EXPECT_EQ(platform::box_queue::pending(), 0u);
+    // A question still recorded here is one that the test did not expect. Switching the queue off
+    // clears the record, so it is counted before that.
+    EXPECT_EQ(questions(), 0u);
     platform::box_queue::enable(false);
   }
   Tdisplay_single& page() { return *editor.page(); }
+  // The titles of the whole list in its order, so that a series too many or too few shows as well.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const object& o : owner.list()) all.push_back(o.get_title());
+    return all;
+  }
+  // How many questions were asked since the last call; other boxes do not count.
+  static std::size_t questions() {
+    std::size_t asked = 0;
+    for (const platform::shown_box& box : platform::box_queue::take_shown())
+      if (box.kind == platform::box_kind::question) ++asked;
+    return asked;
+  }
 
   // Members are built in the order of declaration and destroyed in reverse, so the application
   // exists before the editor makes its widgets, and the editor goes before the owner and the
@@ -87,8 +104,8 @@
   EXPECT_TRUE(editor.modified());
   ASSERT_TRUE(page().update->isEnabled());
   QTest::mouseClick(page().update, Qt::LeftButton);
-  EXPECT_EQ(owner.list()[1].get_title(), "Gamma II");
-  EXPECT_EQ(owner.list()[0].get_title(), "Alpha");
+  // Written back in its place: nothing appended, the other series untouched.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma II"}));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(added.empty());
@@ -109,7 +126,7 @@
   ASSERT_TRUE(page().add_series->isEnabled());
   QTest::mouseClick(page().add_series, Qt::LeftButton);
   ASSERT_EQ(owner.size(), 3u);
-  EXPECT_EQ(owner.list()[2].get_title(), "Beta");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
   EXPECT_EQ(owner.list()[2].get_files().size(), 2u);
   // Two series were there, so the new one is at position 2; comparing the whole vector also proves
   // that the signal came once.
@@ -129,13 +146,67 @@
   editor.JvXPToolButton1Click();
   EXPECT_FALSE(page().isHidden());
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(page().title->text(), QStringLiteral("Alphax"));
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
   // OK: left, the list as it was
   platform::box_queue::push(box_answer::ok);
   editor.JvXPToolButton1Click();
   EXPECT_TRUE(page().isHidden());
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(questions(), 1u);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(owner.list()[0].get_title(), "Alpha");
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(SeriesEditorAlone, ReturningWithoutChangesDoesNotAsk) {
+  page().open_page();
+  editor.edit(1);
+  ASSERT_FALSE(editor.modified());
+  // No answer is queued, since there is nothing to lose and so nothing to ask.
+  editor.JvXPToolButton1Click();
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_TRUE(page().isHidden());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(SeriesEditorAlone, ReturningFromANewSeriesAddsNothing) {
+  page().open_page();
+  editor.start_new();
+  editor.take_files({file_named("a.mkv")});
+  QTest::keyClicks(page().title, "Beta");
+  platform::box_queue::push(box_answer::ok);
+  editor.JvXPToolButton1Click();
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_TRUE(page().isHidden());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // The abandoned file must not wait for the next new series.
+  EXPECT_TRUE(editor.files().empty());
+}
+
+TEST_F(SeriesEditorAlone, UpdateStillStoresAfterARefusedReturn) {
+  page().open_page();
+  editor.edit(0);
+  QTest::keyClicks(page().title, " II");
+  platform::box_queue::push(box_answer::no);
+  editor.JvXPToolButton1Click();
+  EXPECT_EQ(questions(), 1u);
+  ASSERT_FALSE(page().isHidden());
+  ASSERT_TRUE(page().update->isEnabled());
+  QTest::mouseClick(page().update, Qt::LeftButton);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha II", "Gamma"}));
+  EXPECT_TRUE(page().isHidden());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(added.empty());
 }
 
 }  // namespace
